When a picture named by howtoplay.gan or high.gan fails to load, the lessons and high-score data tests print only the text of the first message box. If several pictures are missing, the others go unmentioned, and nothing says which part of the file wants the picture. Whoever repairs the data has to search the .gan file by hand. A failing run should name every picture that did not load, along with the sprite, item and anim that use it. The tests should also notice if no picture was loaded at all.

Both tests load their file and then check the pictures with one line, EXPECT_TRUE(boxes.empty()), which prints FirstBox() when it fails. FirstBox() returns boxes[0], so any further box is dropped from the report. The recorder behind boxes keeps only the text of each box, and that text cannot say which sprite asked for the picture. The check does turn red when a box appears, but it says little about what to repair.

The better source is already in the fixture. SetUp hands the PictureCache to the collection before anything is loaded, so the pictures of the file go through that cache. A file that fails to load stays in the cache as an empty surface, and FailedNames() returns the names of exactly those entries in name order. That gives me the full list of failures without interpreting any message box text.

A picture name alone still leaves the question of where it is used, because the cache shares one file among all the sprite pictures that name it. The collection can answer that: UsesOf walks its sprites, items and anims, compares each picture's Name() with the failed name, and writes one line per anim with the sprite name, the item name and the anim index. It stops at the first match inside an anim, since an animation may well show the same picture in several keys and repeated lines would add nothing. Empty entries keep their index in collections, items and anims, so the walk has to tolerate null pointers at each level. The loop conditions and the final if take care of that.

I considered simply joining all of boxes into the message. That would be shorter, but it would still depend on the wording of the boxes and would still give no sprite. I also considered checking the size of each picture in the walk instead of asking the cache. That is weaker, because SpritePicture::Width() reports the size of the part rectangle when there is one, even if the surface behind it is empty. The cache is the one place that records whether the load itself failed.

Suppose the file behind BUTTON_NEXT_OVER, say data\next2.bmp, is missing, and its PICTURE item uses it in anim 0. Under the present lines the lesson test prints "a picture is missing: " followed by the first box text and nothing more. Under the new lines that output stays, and a second failure reads "data\next2.bmp is missing, used by:" with the line "BUTTON_NEXT_OVER PICTURE 0" beneath it. If a second file is missing as well, it gets its own failure with its own uses, whereas today only boxes[0] is printed however many boxes were recorded.

With intact data FailedNames() is empty, so the loop body never runs and the walk costs nothing. An empty list would also come out if no picture had reached the cache at all, for example if the collection lost its cache before loading. For that reason ExpectAllPicturesLoaded also expects cache.Count() to be greater than 0. Both files name pictures that the tests go on to look up, so this holds for the data as it stands.

The check on boxes stays, word for word, inside the shared helper, because a box during loading is a fault in its own right and the cache cannot tell me about it. Both tests call the helper straight after the ASSERT_EQ on LoadFromFile, so it only runs on a collection that was read completely. One small cost is that gtest now reports the helper's line for these failures instead of the line in the test. The test name still tells the two files apart, so I accept that.

UsesOf and ExpectAllPicturesLoaded only read, so they are const like the fixture's ExpectPicture. Since the file now uses the String type by name, it should include core/String.h itself instead of relying on another header to bring it in. The lookups that follow in both tests, such as HOWTOPLAY and BG1, are not affected.

@@ -5,6 +5,7 @@
 
 #include "assets/PictureCache.h"
 #include "core/Rect.h"
+#include "core/String.h"
 
 #include <string>
 #include <vector>
@@ -18,6 +19,44 @@
     {
         DataContractTest::SetUp();
         collection.SetCache(&cache);
+    }
+
+    // One line for each anim of the loaded file that uses the picture: its sprite, item and index.
+    std::string UsesOf(const String& pictureName) const
+    {
+        std::string uses;
+        for (int i = 0; i < collection.Count(); ++i)
+        {
+            const Sprite* sprite = collection.GetSprite(i);
+            for (int j = 0; sprite && j < sprite->Count(); ++j)
+            {
+                const SpriteItem* item = sprite->GetItem(j);
+                for (int k = 0; item && k < item->Count(); ++k)
+                {
+                    const SpriteAnim* anim = item->GetAnim(k);
+                    for (int p = 0; anim && p < anim->PictureCount(); ++p)
+                    {
+                        const SpritePicture* picture = anim->GetPicture(p);
+                        if (picture && picture->Name() == pictureName)
+                        {
+                            uses += std::string("\n  ") + sprite->Name().CStr() + " " +
+                                    sprite->ItemName(j).CStr() + " " + std::to_string(k);
+                            break;
+                        }
+                    }
+                }
+            }
+        }
+        return uses;
+    }
+
+    // The file brought pictures into the cache and all of them loaded; each missing one is named with its uses.
+    void ExpectAllPicturesLoaded() const
+    {
+        EXPECT_TRUE(boxes.empty()) << "a picture is missing: " << FirstBox();
+        EXPECT_GT(cache.Count(), 0) << "no picture was loaded";
+        for (const String& name : cache.FailedNames())
+            ADD_FAILURE() << name.CStr() << " is missing, used by:" << UsesOf(name);
     }
 
     // The first anim of the item shows a picture from time 0.
@@ -67,7 +106,7 @@
 TEST_F(LessonsAndScoresDataContractTest, LessonsHaveThreeReadablePagesAndBothButtons)
 {
     ASSERT_EQ(collection.LoadFromFile("data\\howtoplay.gan"), 1);
-    EXPECT_TRUE(boxes.empty()) << "a picture is missing: " << FirstBox();
+    ExpectAllPicturesLoaded();
     const Sprite* lessons = collection.FindSprite("HOWTOPLAY");
     ASSERT_NE(lessons, nullptr);
     for (const char* page : {"ANIME1", "ANIME2", "ANIME3"})
@@ -88,7 +127,7 @@
 TEST_F(LessonsAndScoresDataContractTest, HighScoresHaveFivePlacesPerModeOnScreen)
 {
     ASSERT_EQ(collection.LoadFromFile("data\\high.gan"), 1);
-    EXPECT_TRUE(boxes.empty()) << "a picture is missing: " << FirstBox();
+    ExpectAllPicturesLoaded();
     ExpectPicture("BG1", nullptr);
     ExpectPicture("EDIT_NAME_DLG", nullptr);
     const char* const buttons[] = {"BACK"};
